The viewer benchmark measures loading a pack and building its node graph at one size only, 50,000 linked records. One point gives the ratio of the two, but it cannot show whether either cost grows faster than the pack does. Please have both benchmarks run on packs of 500, 5,000 and 50,000 records in the same run, report records per second for each size, and report how the time grows over the sizes. Times stay in milliseconds. It is fine for the reported benchmark names to carry the record count and for summary rows to appear.

Today the pack's size is a single constant, kRecords, set to 50000. Setup writes one archive, FK_list, with one car pack of id 1, and both BM_LoadPack and BM_BuildGraph load exactly that pack. The run therefore ends with one time for the load and one for the build. Their ratio tells me what describing a pack costs over loading it, but only at that one size.

A single point hides the question that matters most for a graph build, which is how the cost scales. Suppose the build did a linear search over the nodes for each record. At 50,000 records that would show up as one large number, and nothing in the output would separate it from a build that is merely slow per record. Changing the constant and building again gives a second point, but then the two points come from different runs, and the header comment makes a point of measuring both sides in one run.

So I want the record count to be an argument of both benchmarks, with the list of sizes kept in one place. Setup writes a pack for each entry of that list, and both registrations take their arguments from the same list, so no benchmark can ask for a size that was not written. The library's ArgsProduct accepts a vector of argument lists, which lets me pass the vector directly instead of spelling out the three numbers again at each registration. The list is defined above the registrations in the same source file, so it is initialised before they read it.

I choose 500, 5,000 and 50,000. The largest is the size used now, so the existing measurement keeps its place in the output. The three sizes span a factor of 100, which is wide enough for a change in growth to stand out. I do not go above 50,000, because the arena is fixed at 64 MB and I would have to check how much of it a larger graph takes. Smaller packs add no such risk.

For storage I have two options: an archive per size, or one archive holding all the packs. DataPack_LoadFile already selects a pack by type and id within a named archive, so one archive is enough and the name FK_list can stay. The pack's id can simply be its record count, which removes any need for a mapping between sizes and ids. The list-building code moves out of Setup into a small function that takes the count, and the records themselves keep the same form: four words of 0, i, i * 3 and 0, with the first word of every record but the last pointing at the next.

The times alone are awkward to compare across sizes, and in milliseconds the 500-record case will probably print as a small fraction with few useful digits. Reporting items processed, with one item per record, solves both problems. The library then prints items_per_second, which can be compared directly from row to row. I keep the millisecond unit, so the 50,000-record time still reads in the unit it has today. In BM_BuildGraph the noting of pointers stays between PauseTiming and ResumeTiming, so the rate covers the build alone.

I also give the library the record count as its complexity parameter and ask for a fitted growth. It then adds a BigO row and an RMS row after each family of sizes. With three points the fit is only a guide and the largest size dominates it, so the rates per size remain the evidence to read first. The fit is still a quick signal when someone scans the output.

Two cases show the difference. At 50,000 records, the present code reports one row named BM_BuildGraph with its time and the nodes counter. The new code reports BM_BuildGraph/records:50000 with the same counter and a records-per-second rate. At 500 records, the present code has nothing to offer, while the new code loads pack id 500, whose records take 8,000 bytes against 800,000 for the large one. If the build is linear, the two rates are close. If it is quadratic, the time grows about 10,000-fold over that 100-fold step and the rate falls about 100-fold.

The names are the visible cost of this. A filter such as BM_LoadPack still matches, because the library's filter is an unanchored regular expression, but an expression ending in a dollar sign right after the old name no longer does. Any stored results keyed by the old names would need the new ones, so that has to be checked wherever results are compared. The header comment must change too, since it speaks of a single pack of 50,000 records.

There is no assertion to add in a benchmark, but some things are worth checking in its output. Each family should show three sizes in ascending order followed by its summary rows. The nodes counter should rise with the record count, which confirms that each run builds from its own pack and not from a neighbouring one in the archive. If a pack fails to load, BM_BuildGraph still skips with its message and returns before any rate is set, and BM_LoadPack still marks its run with the same text.

@@ -1,6 +1,8 @@
-// The viewer's "load" of a pack of 50,000 linked records: the node graph's
-// build against the loader's load of the same pack, in one run. The ratio of
-// the two is what describing a pack costs over loading it.
+// The viewer's "load" of packs of 500, 5,000 and 50,000 linked records: the
+// node graph's build against the loader's load of the same pack, in one run.
+// The ratio of the two at one size is what describing a pack costs over
+// loading it; the records per second across the sizes, and the growth fitted
+// over them, show whether a cost keeps in step with the pack.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,27 @@
 
 namespace {
 
-constexpr u32 kRecords = 50000;
+// The sizes of the packs in records, smallest first. Every size is a pack of
+// the one archive, and its id there is the size.
+const std::vector<int64_t> kRecordCounts{500, 5000, 50000};
 std::string s_dir;
 std::vector<u32> s_pointers;
 
-// Script 0 is the first of a list of 16-byte records, each pointing at the next.
+// Adds the pack of `records` records: script 0 is the first of a list of
+// 16-byte records, each pointing at the next.
+void AddListPack(PackWriter::Archive& a, u32 records)
+{
+    PackWriter::Pack& p = a.AddPack(DATAPACK_CAR, records);
+    p.BeginScripts(1);
+    std::vector<u32> at(records);
+    for (u32 i = 0; i < records; i++)
+        at[i] = p.data.Words({0, i, i * 3, 0});
+    for (u32 i = 0; i + 1 < records; i++)
+        p.data.SetPointer(at[i], at[i + 1]);
+    p.SetScript(0, at[0], 0);
+}
+
+// The heap, the data folder and the archive of the packs, made once.
 void Setup()
 {
     static bool s_done = false;
@@ -29,38 +47,40 @@
     s_dir = bench::StartPackBench(64u << 20, "zolt-viewer-bench");
     g_viewer.on = 1;
     PackWriter::Archive a(PackWriter::Layout::PC);
-    PackWriter::Pack& p = a.AddPack(DATAPACK_CAR, 1);
-    p.BeginScripts(1);
-    std::vector<u32> at(kRecords);
-    for (u32 i = 0; i < kRecords; i++)
-        at[i] = p.data.Words({0, i, i * 3, 0});
-    for (u32 i = 0; i + 1 < kRecords; i++)
-        p.data.SetPointer(at[i], at[i + 1]);
-    p.SetScript(0, at[0], 0);
+    for (int64_t records : kRecordCounts)
+        AddListPack(a, u32(records));
     PackWriter::WriteArchive(s_dir, "FK_list", a);
 }
 
 void BM_LoadPack(benchmark::State& state)
 {
     Setup();
+    const u32 records = u32(state.range(0));
     DataPack pack{};
     for (auto _ : state) {
-        if (!DataPack_LoadFile("FK_list", &pack, DATAPACK_CAR, 1))
+        if (!DataPack_LoadFile("FK_list", &pack, DATAPACK_CAR, records))
             state.SkipWithError("the pack did not load");
         benchmark::DoNotOptimize(pack.base.v);
         DataPack_ReleaseDataPack(&pack);
         Viewer_ForgetPack(&pack);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPack)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The graph's build of the loaded pack with the pointers the loader noted
 // (noted again before each build, outside the timing: a build takes them).
 void BM_BuildGraph(benchmark::State& state)
 {
     Setup();
+    const u32 records = u32(state.range(0));
     static DataPack pack{};
-    if (!DataPack_LoadFile("FK_list", &pack, DATAPACK_CAR, 1)) {
+    if (!DataPack_LoadFile("FK_list", &pack, DATAPACK_CAR, records)) {
         state.SkipWithError("the pack did not load");
         return;
     }
@@ -84,10 +104,16 @@
         nodes = vp.numNodes;
     }
     state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    state.SetComplexityN(records);
     Viewer_FreeGraph(&vp);
     DataPack_ReleaseDataPack(&pack);
 }
-BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGraph)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
